Make the output of trace account for how a traced call ends, and make it work for macros. Today a traced function prints its opening line, but if it is left by a throw, a return-from or an error, no closing line follows, and the reader has to guess which of several nested calls was abandoned. A traced macro prints nothing when it is expanded. Wanted: a closing line that says the call was left and by which of these exits, with the tag or block name, and for a traced macro its argument forms and its expansion. Lines for normal returns stay as they are.

applyTraced prints the call through callText, raises g_traceDepth, runs applyUntraced, and then prints the name followed by " returned " and the values. The last step is reached only when applyUntraced returns. If a C++ exception passes through instead, the Restore destructor puts g_traceDepth back, but nothing is printed. The depth is therefore right for the next call, while the trace of this one stays open.

Take a traced function F called with 3 at depth 0, whose body throws to the tag DONE. The present lines print "0: (F 3)" with two spaces of indentation and nothing else for that call. With the new lines, the same call prints "0: (F 3)" and then "0: F left by throw to DONE", both at the same indentation. The exception then goes on to its catch exactly as before.

The second gap is in expandMacro. It collects the argument forms and hands them straight to applyClosure without looking at the traced flag. Tracing a macro is probably accepted, since isFunction is true for any closure and the code that checks a symbol's function relies on it, but the request then has no visible effect. For a macro MY-WHEN that turns (MY-WHEN X Y) into (IF X Y), the present code prints nothing. The new code prints "0: (MY-WHEN X Y)" and "0: MY-WHEN expanded to (IF X Y)".

Both gaps need the same frame: print the opening line, go one level deeper, run something, and say so if it does not come back. I put that into one template, runTraced, which takes the work as a callable. applyTraced passes a callable that returns a vector of values, while expandMacro passes one that returns a single Value, so the return type is deduced. Each caller prints its own line for a result, because "returned" and "expanded to" describe different things.

I considered sending traced macros through applyTraced itself. That does not work, because applyTraced calls applyUntraced, which refuses macros with the message "cannot apply the macro", and weakening that check would let ordinary code apply a macro by mistake. The wording would also be misleading: a macro's result is a form that is still to be evaluated, not the value of the call.

For the exits I catch three types. BlockExit and ThrowExit carry a tag, which goes into the line. Errors are caught as std::exception, because LispError derives from std::runtime_error and OutOfMemory derives from std::bad_alloc, and the user sees both as an error. Every handler ends in a plain rethrow, so the original exception object continues with its tag, value or message untouched.

The session's own signals, AbortTo, ContinueSignal and ExitSignal, do not derive from std::exception, and I let them pass without a line. They are decisions made at the prompt and not something the traced program does, so a line for each open call would be noise. The depth is still restored for them, since the Restore object sits outside the try block and its destructor runs for any exception.

I leave the error's message out of the line. With several traced calls nested, the same message would be repeated once per level, and whoever handles the error can already report it. If G calls F, both are traced, and F fails, the trace now closes with "1: F left by an error" and then "0: G left by an error". Reading those two lines in order shows how far the error travelled.

Printing while an exception is in flight needs care with the memory limit. If the exit is itself an out-of-memory error, building the text of the closing line could fail in the same way and replace the exception being reported. captureErrorContext already deals with this by saving g_limitArmed, switching it off and writing it back afterwards. The closing line needs the same treatment, including the part that builds the text, so traceExit receives the pieces and joins them itself once the limit is lifted.

Instead of copying those three statements, I turn them into a small class, LimitLifted, whose destructor puts the saved state back. captureErrorContext then uses it too. For a capture that completes, the effect is the same as now. The one difference is that the limit is also restored if innermostEnvironment or backtrace is left by an exception, where the present code would skip the final assignment. That is the state the saving was meant to protect, so I see no reason to keep the old behaviour.

Lifetime matters in expandMacro. It receives a raw Closure pointer, and the macro's body can run any code, including code that redefines the macro. Printing the result line needs the name after the expansion has finished, so I hold the closure in a Value before running it. callText and runTraced take a Value anyway, so this costs nothing extra. An untraced macro takes the early return and does the same single applyClosure call as now.

The choice between a builtin's name and functionName is written out twice today, in callText and at the end of applyTraced, and the closing line would be a third copy. I move it into tracedName, together with the comment that anything that is not a builtin is read as a closure. The text it gives is the same, so the opening line and the "returned" line keep their exact wording, including "no values" for an empty result. Multiple values are still taken out with valuesOf directly after the call and handed back through values at the end.

One case to check is a return-from that names the traced function's own block. It is probably settled inside the closure's own call, so runTraced never sees the BlockExit and the trace shows an ordinary "returned" line, which is the correct description. Only an exit to a block further out should give "left by return-from" with that block's name. A recursive traced function that fails deep down prints one closing line per level, which matches the opening lines it has already printed.

A test should pin down a traced function left by a throw, by a return-from to an outer block and by an error, each with its closing line at the same depth as its opening line. It should then make a normal traced call and check that it starts at depth 0 again. For macros it should check the two lines, and that the evaluated result is the same with and without tracing. Finally, a function that returns two values should still print and pass on both, since that path now goes through the shared template.

@@ -332,6 +332,20 @@
 
 namespace {
 
+// Lifts the memory limit while it lives, so that reporting a failure cannot itself run out of
+// memory. The destructor puts back the state it found instead of switching the limit on, because
+// the limit may have been off already.
+class LimitLifted {
+public:
+    LimitLifted() : armed_(g_limitArmed) { g_limitArmed = false; }
+    ~LimitLifted() { g_limitArmed = armed_; }
+    LimitLifted(const LimitLifted&) = delete;
+    LimitLifted& operator=(const LimitLifted&) = delete;
+
+private:
+    bool armed_;
+};
+
 // Keeps the calls in progress and the bindings of the innermost one when an
 // error is raised, for the break level it leads to. Errors that do not come
 // through fail are kept as they leave a call.
@@ -343,13 +357,9 @@
     // Set before the context is built, so that an error raised during the building returns at once
     // from here instead of starting another capture.
     g_errorCaptured = true;
-    // The earlier state is saved and put back, not simply switched on again, because the limit may
-    // have been off already.
-    bool armed = g_limitArmed;
-    g_limitArmed = false;
+    LimitLifted lifted;
     g_errorEnv = innermostEnvironment();
     g_errorBacktrace = backtrace();
-    g_limitArmed = armed;
 }
 
 int g_traceDepth = 0;
@@ -362,12 +372,54 @@
 }
 
 // fn must be a builtin or a closure; anything that is not a builtin is read as a closure.
+std::string tracedName(const Value& fn) {
+    return fn.is(Type::Builtin) ? fn.as<Builtin>()->name : functionName(fn.as<Closure>());
+}
+
 std::string callText(const Value& fn, Value* args, size_t n) {
-    std::string s = "(";
-    s += fn.is(Type::Builtin) ? fn.as<Builtin>()->name : functionName(fn.as<Closure>());
+    std::string s = "(" + tracedName(fn);
     for (size_t i = 0; i < n; ++i)
         s += " " + shortText(args[i], 200);
     return s + ")";
+}
+
+// The closing line of a traced call or expansion that is left without a result. tag is what a
+// return-from or a throw names; it is null for an error.
+void traceExit(int depth, const Value& fn, const char* how, const Value* tag = nullptr) {
+    // The exit may be an error about memory, and building this line must not raise another.
+    LimitLifted lifted;
+    std::string text = tracedName(fn) + " left by " + how;
+    if (tag)
+        text += " " + shortText(*tag, 200);
+    traceLine(depth, text);
+}
+
+// Prints the opening line of a traced call or expansion and does its work, run, one level deeper.
+// A throw, a return-from or an error that passes through gets a closing line and goes on; the
+// session's own signals pass without one. The line for a result is left to the caller, which finds
+// g_traceDepth as it was.
+template <class F> auto runTraced(const Value& fn, Value* args, size_t n, F&& run) {
+    int depth = g_traceDepth;
+    traceLine(depth, callText(fn, args, n));
+    g_traceDepth = depth + 1;
+    // Restored by a destructor so that the depth is right again however the call is left.
+    struct Restore {
+        int depth;
+        ~Restore() { g_traceDepth = depth; }
+    } restore{depth};
+    try {
+        return run();
+    } catch (const BlockExit& exit) {
+        traceExit(depth, fn, "return-from", &exit.tag);
+        throw;
+    } catch (const ThrowExit& exit) {
+        traceExit(depth, fn, "throw to", &exit.tag);
+        throw;
+    } catch (const std::exception&) {
+        // Both LispError and OutOfMemory.
+        traceExit(depth, fn, "an error");
+        throw;
+    }
 }
 
 // Block names of the functions a chain of tail calls has passed through,
@@ -487,7 +539,15 @@
     ArgBuffer args;
     for (const Value* p = &cdr(form); isCons(*p); p = &nextCell(*p))
         args.push(car(*p));
-    return applyClosure(macro, args.data(), args.size());
+    if (!macro->traced)
+        return applyClosure(macro, args.data(), args.size());
+    // Held here because the name is printed after the expansion, which may redefine the macro.
+    Value fn(const_cast<Closure*>(macro));
+    Value expansion = runTraced(fn, args.data(), args.size(), [&] {
+        return applyClosure(macro, args.data(), args.size());
+    });
+    traceLine(g_traceDepth, tracedName(fn) + " expanded to " + shortText(expansion, 200));
+    return expansion;
 }
 
 // The macro a form calls, or null.
@@ -613,24 +673,14 @@
 Value applyUntraced(const Value& fn, Value* args, size_t n);
 
 Value applyTraced(const Value& fn, Value* args, size_t n) {
-    int depth = g_traceDepth;
-    traceLine(depth, callText(fn, args, n));
-    g_traceDepth = depth + 1;
-    // Restored by a destructor so that the depth is right again even when the call leaves by a
-    // throw or an error.
-    struct Restore {
-        int depth;
-        ~Restore() { g_traceDepth = depth; }
-    } restore{depth};
-    // All values are taken out before anything is printed and handed back through values at the
+    // All values are taken out before the result is printed and handed back through values at the
     // end, so tracing does not lose the additional ones.
-    std::vector<Value> all = valuesOf(applyUntraced(fn, args, n));
+    std::vector<Value> all =
+        runTraced(fn, args, n, [&] { return valuesOf(applyUntraced(fn, args, n)); });
     std::string shown;
     for (const auto& v : all)
         shown += (shown.empty() ? "" : " ") + shortText(v, 200);
-    std::string name =
-        fn.is(Type::Builtin) ? fn.as<Builtin>()->name : functionName(fn.as<Closure>());
-    traceLine(depth, name + " returned " + (all.empty() ? "no values" : shown));
+    traceLine(g_traceDepth, tracedName(fn) + " returned " + (all.empty() ? "no values" : shown));
     return values(std::move(all));
 }
 
